Importing a large catalogue does avoidable work and holds memory longer than it needs to. A chosen file that is refused at once still costs a full read of the collection. The status line is set again on each pass of the event loop, even when its text is the same. The finished file reading stays in memory while the preview waits for an answer, and the finished cover job stays while the films are stored. Please cut this waste. Messages and stored data stay the same, except that a refused file is now reported even when the collection cannot be read either.

The import runs between events, so its cost shows up in two ways: work repeated on each pass of the event loop, and large objects that stay alive across a long step. I find four such spots in this code. None of them is a wrong result. Each one costs time or memory that grows with the size of the file or of the collection.

The first is at the start of an import. `StartImport` calls `ReadAllFilms` as soon as a path is chosen and only then constructs the `ImportFileReading`. The constructor of that class refuses a missing file, a folder, an empty file or one that is too large, and the reading is then `Finished` immediately. So the program loads every film of the collection merely to tell the user that the chosen file is empty.

Constructing the reading first fixes this without any new check. `PlanAgainst` only has to be called before the first `Step`, so the collection can be read between the constructor and that call. If the reading is already `Finished`, the refusal is shown and the function returns. Otherwise the order of the remaining calls is as it is today.

Take an empty file and a collection of 40,000 films. Under the present lines all 40,000 films are read and handed to `PlanAgainst`, and the reading that receives them has already been refused. Under the new lines `Finished()` is true right after construction, the same refusal is shown, and `ReadAllFilms` is not called at all.

This reordering has one effect that a user could notice. If the file is refused and the collection cannot be read either, today's message is about the collection, and the new one is about the file. I accept that, because the file is what the user has just chosen and the message about it is true. With a file that is not refused, a collection problem is still reported before the first step.

The refusal needs the message code that now sits at the top of `PreviewImport`, where a reading without a plan leads to either its error or the "nothing found" notice. I move that branch into a small function, `TellNothingToImport`, and call it from both places. The alternative is to let `StartImport` pass the refused reading to `PreviewImport`, which would also work. However, a direct call says more clearly that nothing is previewed there.

The second spot is `ShowImportStatus`. It calls `SetGadgetText` unconditionally, and the event loop drives `StepImport` while an import runs. The reading status contains only a whole percent, so two passes can easily produce the same text. If the reading stands at 37 percent after two successive passes, the present code sets an identical string twice, and each call probably makes the platform draw the gadget again. With the new check the second call compares the text and returns.

I considered remembering the last percent, or comparing it before and after the step. Both fail if the gadget is created anew while the import runs, for example when the page is left and shown again. The new gadget would then stay empty until the percent changes. Asking the platform through `GadgetText` avoids this, because an empty gadget differs from the status and is filled on the next pass. The text is still formatted on each pass, but that is a short string and costs little compared with drawing.

The third spot is the lifetime of the reading. `PreviewImport` takes it by reference, so it lives until the caller is done, and that includes the time the question box is open and the first slice of the cover work. The class has a member for the file's bytes, and it is written for files of hundreds of megabytes. Whether that buffer is already emptied when the reading finishes would have to be checked, but the preview has no reason to depend on it.

I therefore pass the `std::unique_ptr` itself. `PreviewImport` takes the plan, copies the path and resets the pointer before it asks anything. The path has to become a copy, because today it is a reference into the reading and `PreviewText` uses it later. The plan does not need the reading: an import that takes several passes already continues after the reading is destroyed. In `StepImport` the pointer returned by `EndReading` is passed straight on, so the reading still no longer counts as running when the question appears.

The fourth spot is `FinishImport`. After `TakeFilms` the job is needed only for the loans, the number of cover problems and the text of the first one. Yet it stays alive through `SyncImportedCovers` and `StoreImportedFilms`, together with the cover sources of its plan and its `CoverCache`. Some of those sources carry picture bytes or keep an archive open. I take the three remaining values out first and then reset the job.

The order of storing must not change here. The loans are taken out earlier, but they are still stored only after the films, and a failed store still returns before them. `FirstCoverProblem` returns a reference into the job, so I copy the string before the reset. For a job with 2 cover problems, the message is built from the same number and the same text as before.

I leave the number of `Step` calls per pass alone. Running several steps in one pass would reduce the trips through the event loop, but callers may choose very small slices and rely on one slice per call. The gain would also be limited, since the step that parses films already works for its slice's time.

Tests should pin down the status line first. A platform double that counts `SetGadgetText` calls should see none for a pass that leaves the text unchanged, and one again after the gadget's text was emptied from outside. A missing and an empty file should give the same error message as now and start no reading. An import with failing covers and loans should still store both and name the first cover problem, which would catch a value read after the job is gone.

The interface of `StartImport` and `StepImport` stays as it is, so the event loop and the List page call them unchanged. The comment at the top of the file describes the phases, and I extend it to say when each one frees its memory. That order is now deliberate, and a later change could easily undo it by accident.

@@ -4,8 +4,9 @@
  * slices and compares its films with the collection, then a preview asks for consent, and after Ja
  * an ImportJob takes the covers over in time-bounded slices. StepImport is called by the event
  * loop to drive whichever phase is running, and FinishImport stores the films and then the loans
- * once the job is done. An export reads the whole collection, adds viewings, loans or last-seen
- * dates depending on the format, and writes it in one call.
+ * once the job is done. Each phase frees its memory before the next long step: the reading before
+ * the preview asks, the job before the films are stored. An export reads the whole collection,
+ * adds viewings, loans or last-seen dates depending on the format, and writes it in one call.
  */
 #include "core/film_exchange.h"
 
@@ -32,7 +33,11 @@
 // How long one slice of an import may hold the event loop.
 constexpr auto kImportSlice = std::chrono::milliseconds(40);
 
+// Called on every pass of the event loop while an import runs, often with the text already shown:
+// the gadget is set only when its text changes. The gadget is asked instead of a remembered text,
+// so one that was created anew in the meantime gets its status back.
 void ShowImportStatus(platform::Platform& platform, std::string_view status) {
+  if (platform.GadgetText(ui::gadget::kExchangeStatus) == status) return;
   platform.SetGadgetText(ui::gadget::kExchangeStatus, status);
 }
 
@@ -93,6 +98,12 @@
   // running import from here on.
   std::unique_ptr<ImportJob> job = listPage.EndImport();
   std::vector<collection::Film> films = job->TakeFilms();
+  // What is needed after the films are stored is taken out now, so that the job with its cover
+  // sources, cover cache and open archive is gone before the long transaction.
+  const std::vector<collection::Loan> loans = job->TakeLoans();
+  const int64_t coverProblems = job->CoverProblems();
+  const std::string firstCoverProblem = job->FirstCoverProblem();
+  job.reset();
   ShowImportStatus(platform, "");
   // The covers are synced before the films are stored, so the stored films can find their cover
   // files.
@@ -101,36 +112,45 @@
   // On a failed store the function returns before the loans are stored, so loans never refer to
   // films that were not written.
   if (!stored.Ok()) return UserMessage::Error(stored.message);
-  listPage.StoreImportedLoans(job->TakeLoans());
+  listPage.StoreImportedLoans(loans);
   std::string message = text::FormatText(text::kImportDone, FilmCount(stored.filmsAdded));
   // The count of cover problems and the first one are appended to the success message; the films
   // are stored even when covers failed.
-  if (job->CoverProblems() > 0) {
-    message += text::FormatText(text::kImportCoverProblems, WithThousandsDots(job->CoverProblems()),
-                                job->FirstCoverProblem());
+  if (coverProblems > 0) {
+    message += text::FormatText(text::kImportCoverProblems, WithThousandsDots(coverProblems),
+                                firstCoverProblem);
   }
   return UserMessage::Info(std::move(message));
 }
 
+// Why a finished reading made no plan: it was refused or failed (its error is shown), or it
+// succeeded with no films (a "nothing found" notice).
+void TellNothingToImport(platform::Platform& platform, collection::ImportFileReading& reading) {
+  const collection::ImportResult source = reading.Result();
+  if (!source.Ok()) {
+    ShowUserMessage(platform, UserMessage::Error(source.error));
+    return;
+  }
+  ShowUserMessage(platform,
+                  UserMessage::Info(text::FormatText(text::kImportNothingFound,
+                                                     collection::FileNameOf(reading.Path()))));
+}
+
 // The films read from the file and compared with the collection told in a
-// preview, and the import begun after Ja.
+// preview, and the import begun after Ja. The reading is freed before the
+// preview asks.
 void PreviewImport(ListPageController& listPage, platform::Platform& platform,
-                   collection::ImportFileReading& reading) {
-  const std::string& path = reading.Path();
-  // Without a plan, the reading either failed (its error is shown) or succeeded with no films (a
-  // "nothing found" notice); either way nothing is asked or stored.
-  if (!reading.Planned()) {
-    // Refused, or no films to compare.
-    collection::ImportResult source = reading.Result();
-    if (!source.Ok()) {
-      ShowUserMessage(platform, UserMessage::Error(source.error));
-    } else {
-      ShowUserMessage(platform, UserMessage::Info(text::FormatText(text::kImportNothingFound,
-                                                                   collection::FileNameOf(path))));
-    }
-    return;
-  }
-  collection::ImportPlan plan = reading.TakePlan();
+                   std::unique_ptr<collection::ImportFileReading> reading) {
+  // Without a plan nothing is asked or stored.
+  if (!reading->Planned()) {
+    TellNothingToImport(platform, *reading);
+    return;
+  }
+  collection::ImportPlan plan = reading->TakePlan();
+  // The plan and the path are all the preview needs. The reading may hold the bytes of a file of
+  // hundreds of megabytes, so it does not stay while the question waits for its answer.
+  const std::string path = reading->Path();
+  reading.reset();
   // With no new films but loans in the file, only the loans are offered; films alone that are all
   // known fall through to the next case.
   if (plan.fresh.empty() && !plan.source.loans.empty()) {
@@ -187,13 +207,19 @@
       {std::string(text::kAllFiles), {"*"}}};
   std::optional<std::string> path = platform.ChooseFile(text::kImportTitle, filters, false, "");
   if (!path) return;
+  auto reading = std::make_unique<collection::ImportFileReading>(*path, slice);
+  // A file refused at once (missing, a folder, empty or too large) is told before the collection
+  // is read, since there is nothing to compare it with.
+  if (reading->Finished()) {
+    TellNothingToImport(platform, *reading);
+    return;
+  }
   // The films found are compared with these as part of the reading.
   CollectionRead known = listPage.ReadAllFilms();
   if (known.problem) {
     ShowUserMessage(platform, *known.problem);
     return;
   }
-  auto reading = std::make_unique<collection::ImportFileReading>(*path, slice);
   reading->PlanAgainst(std::move(known.films));
   reading->Step();  // a small file is read at once
   // An unfinished reading is handed to the List page, and StepImport continues it between events;
@@ -203,7 +229,7 @@
     listPage.BeginReading(std::move(reading));
     return;
   }
-  PreviewImport(listPage, platform, *reading);
+  PreviewImport(listPage, platform, std::move(reading));
 }
 
 void StepImport(ListPageController& listPage, platform::Platform& platform) {
@@ -215,9 +241,9 @@
       return;
     }
     ShowImportStatus(platform, "");
-    // EndReading returns the reading to this function, so it is no longer running when the preview
-    // asks its question.
-    PreviewImport(listPage, platform, *listPage.EndReading());
+    // EndReading hands the reading on to the preview, so it is no longer running when the preview
+    // asks its question, and the preview can free it before that.
+    PreviewImport(listPage, platform, listPage.EndReading());
     return;
   }
   ImportJob* job = listPage.RunningImport();
